The decoder tests compare decoded text with the header's rules, but they leave several of the header's promises unchecked. The comparison never leaves bytes in front of the text, so zeroed leading bytes go untested. Nothing checks that a decoded text, written back in its detected line-end style, reads back the same, which is the reason the CR LF fallback exists. Nothing holds the decoded size against `DecodedSizeBound` either. Please cover these three promises with the same varied inputs the rule comparison uses, and keep every existing check. A slip here would silently corrupt saved files.

The existing comparison test builds random byte strings, decodes each one in small pieces and compares the text and the style with a slow reference. That pins the line-end and tab rules well. However, the header promises more than the rules for one isolated text, and three of its promises have no check built on those inputs.

The first is the `lead` parameter of `BeginDecode`. The header says that the first `lead` bytes are left for the caller, zeroed, and that decoded bytes follow. The helper `Decode` calls `BeginDecode` with five arguments, so `lead` always takes its default of 0. A decoder that wrote over those bytes, or that took offset 0 as the start of the first line, would pass the comparison as it stands.

The second is the purpose of the style rules. The header explains that the style becomes CR LF when the detected style could not write a CR back as the same byte, so that the saved file reads back to the same text. The comparison checks that the decoder and the reference agree on the style. It does not check that the agreed style actually achieves this. If both contained the same misreading of the rule, the test would stay green while a save lost a byte.

The third is `DecodedSizeBound`, which the header describes as the most bytes that a file of a given size and TAB count decodes to. A bound that is too low is an easy slip to make, for instance by forgetting the final LF, and it should be compared with real decoded lengths.

All three checks want the same inputs: special bytes at shifting offsets, the occasional NUL, the occasional run of 20000 plain characters, and tab sizes up to 128. That generator currently lives inside the body of the one test. Copying it into each new test would leave several copies to keep in step, so I move it into a function, `Samples`, that returns a vector of inputs with their tab size and piece size. The order of the `next()` calls stays exactly as it is, so the 3000 inputs the comparison sees today are the ones it will see afterwards. The memory cost is small, because only one round in fifty carries the long run.

For `lead`, I give `Decode` an optional last parameter and let it return the whole text, leading bytes included. The test then expects `lead` NULs followed by the reference text, so one comparison covers both the zeroing and the position of the decoded bytes. I considered having the helper strip the front and check it separately, but that would spread the expectation over two places for no gain. Each sample is decoded with a `lead` of 0, 1 and 37. The value 0 keeps the present check, while 1 and 37 are not multiples of 16, so they shift the output relative to the 16-byte blocks that the generator's comment mentions.

As an example, take the bytes `a`, TAB, `b` with a tab size of 4. Today the helper decodes them only with no bytes in front and expects `a`, four spaces, `b` and LF, which is 7 bytes. With a `lead` of 37, the new expectation is 37 NULs followed by those same 7 bytes, 44 in total. The detected style must not depend on `lead`, so it is compared with the same reference value in all three decodes.

The read-back check needs something that plays the part of saving. A small helper, `Saved`, replaces each LF of the text with the line end of the style, using the numbering in `engine/document.h`: 0 for LF, 1 for CR LF and 2 for CR. The test asserts that the style is at most 2 before using it as an index. It starts both decodes with style 0 rather than the 7 used in the comparison. A file without any line end keeps the style it was given, and 7 has no line end to write, whereas 0 makes those files take part as well.

The interesting input here is `a`, CR, CR, LF, `b`, LF. The text becomes `a`, CR, LF, `b`, LF, and the last line end seen is a plain LF. If the style stayed 0, the saved bytes would equal the text, and reading them again would take the CR LF as one line end and drop the CR. With style 1 the saved bytes are `a`, CR, CR, LF, `b`, CR, LF, which decode to the same text and to style 1 again. The test pins both the text and the style of the second decode, since a style that drifted would change the file on the next save.

For the size bound, I assert only that the decoded length does not exceed it. The three-byte example above has one TAB and decodes to 7 bytes, so the bound for it must be at least 7. I do not demand equality, because a CR LF pair shrinks to one byte and many samples therefore land below any correct bound. A check on how tight the bound is would have to be a separate decision.

Samples containing a NUL are refused, and each test has to allow for that. The comparison still asserts that the refusal matches the reference for every `lead`, which also shows that the zeroed bytes in front are not mistaken for a NUL in the file. The other two tests skip a refused sample, because it has no text to save or measure.

The file also needs two standard headers. `std::vector` holds the samples, and `std::count` counts the TABs. `std::min` is already used here without `<algorithm>` being included directly, so that include is due anyway. The checks for refused memory and over-long texts keep their place and their expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/grow_buffer.h"
 
@@ -15,12 +17,15 @@
   uint32_t style;
 };
 
-// Decodes in pieces of `step` bytes so that lines cross the pieces.
-Decoded Decode(const std::string& bytes, int32_t tab_size, uint32_t style, size_t step) {
+// Decodes in pieces of `step` bytes so that lines cross the pieces. The text
+// returned includes the `lead` bytes in front of the decoded ones.
+Decoded Decode(const std::string& bytes, int32_t tab_size, uint32_t style, size_t step,
+               int32_t lead = 0) {
   GrowString text;
   TextDecoder d;
   Decoded out{false, "", 0};
-  if (!BeginDecode(&d, &text, static_cast<int64_t>(bytes.size()), tab_size, style)) return out;
+  if (!BeginDecode(&d, &text, static_cast<int64_t>(bytes.size()), tab_size, style, lead))
+    return out;
   for (size_t at = 0; at < bytes.size(); at += step)
     if (!DecodeBytes(&d, bytes.data() + at, std::min(step, bytes.size() - at))) return out;
   if (!EndDecode(&d)) return out;
@@ -66,13 +71,27 @@
   return {true, text, style};
 }
 
-}  // namespace
+// The bytes a file gets when `text` is written with the line ends of `style`.
+std::string Saved(const std::string& text, uint32_t style) {
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  std::string bytes;
+  for (char c : text) bytes += c == '\n' ? std::string(ends[style]) : std::string(1, c);
+  return bytes;
+}
 
-TEST(TextDecoder, MatchesTheRulesWhereverTheSpecialBytesFall) {
+struct Sample {
+  std::string bytes;
+  int32_t tab_size;
+  size_t step;
+};
+
+// The files every test below decodes; the same ones on each call.
+std::vector<Sample> Samples() {
   // Line ends, tabs and NULs at every offset of the 16-byte blocks and of
   // the pieces, among plain and multi-byte characters; now and then a line
   // longer than many pieces, or tabs far wider than the size hint allows.
   const char* const parts[] = {"a", "bcdefgh", "\xCE\xB1", "\n", "\r", "\r\n", "\t", "0123456789abcdef"};
+  std::vector<Sample> samples;
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int round = 0; round < 3000; ++round) {
@@ -83,12 +102,39 @@
     if (round % 50 == 1) in.insert(next() % (in.size() + 1), 20000, 'q');
     int32_t tab_size = static_cast<int32_t>(round % 7 == 0 ? 128 : next() % 5);
     size_t step = 1 + next() % 40;
-    Decoded got = Decode(in, tab_size, 7, step);
-    Decoded want = Reference(in, tab_size, 7);
-    ASSERT_EQ(got.ok, want.ok) << testing::PrintToString(in);
-    if (!want.ok) continue;
-    ASSERT_EQ(got.text, want.text) << testing::PrintToString(in) << " step " << step;
-    ASSERT_EQ(got.style, want.style) << testing::PrintToString(in) << " step " << step;
+    samples.push_back({in, tab_size, step});
+  }
+  return samples;
+}
+
+}  // namespace
+
+TEST(TextDecoder, MatchesTheRulesWhereverTheSpecialBytesFall) {
+  for (const Sample& s : Samples()) {
+    Decoded want = Reference(s.bytes, s.tab_size, 7);
+    // Bytes left in front stay zero and change nothing about the rest.
+    for (int32_t lead : {0, 1, 37}) {
+      const std::string where = testing::PrintToString(s.bytes) + " step " +
+                                std::to_string(s.step) + " lead " + std::to_string(lead);
+      Decoded got = Decode(s.bytes, s.tab_size, 7, s.step, lead);
+      ASSERT_EQ(got.ok, want.ok) << where;
+      if (!want.ok) continue;
+      ASSERT_EQ(got.text, std::string(static_cast<size_t>(lead), '\0') + want.text) << where;
+      ASSERT_EQ(got.style, want.style) << where;
+    }
+  }
+}
+
+// The style a file is written back with keeps every CR of its text.
+TEST(TextDecoder, ASavedTextReadsBackTheSame) {
+  for (const Sample& s : Samples()) {
+    Decoded first = Decode(s.bytes, s.tab_size, 0, s.step);
+    if (!first.ok) continue;
+    ASSERT_LE(first.style, 2u) << testing::PrintToString(s.bytes);
+    Decoded again = Decode(Saved(first.text, first.style), s.tab_size, 0, s.step);
+    ASSERT_TRUE(again.ok) << testing::PrintToString(s.bytes);
+    ASSERT_EQ(again.text, first.text) << testing::PrintToString(s.bytes);
+    ASSERT_EQ(again.style, first.style) << testing::PrintToString(s.bytes);
   }
 }
 
@@ -108,3 +154,14 @@
   buffer_realloc = std::realloc;
   EXPECT_FALSE(DecodeBytes(&d, "x", 1));
 }
+
+TEST(TextDecoder, NoTextOutgrowsTheSizeBound) {
+  for (const Sample& s : Samples()) {
+    Decoded got = Decode(s.bytes, s.tab_size, 7, s.step);
+    if (!got.ok) continue;
+    int64_t tabs = std::count(s.bytes.begin(), s.bytes.end(), '\t');
+    ASSERT_LE(static_cast<int64_t>(got.text.size()),
+              DecodedSizeBound(static_cast<int64_t>(s.bytes.size()), tabs, s.tab_size))
+        << testing::PrintToString(s.bytes) << " tab size " << s.tab_size;
+  }
+}
